The default server in the search's ini file can be only one computer name. A site with a backup database server has no way to say "use POS1, otherwise POS2": a comma-separated ServerName is read as no default at all. Let ServerName hold several names in order of preference, and have the search take the best-placed one that answers. Two answers under that same name should still leave the choice to the user. Saving a new default must keep the other listed names, and the dialog should say when none of several listed servers was found. Single names must work as before.

The default server comes from the Database/ServerName key, which loadSettings reads with ini.value(KeyServerName).toString(). That suits one name. When the ini file contains ServerName=POS1, POS2, QSettings parses the comma as a list separator and returns a QStringList. QVariant::toString only converts a string list that has exactly one element, so the result here is an empty string. The user has named two servers, and the search behaves as though none were named.

The effect shows in answerReceived. An answer can set m_serverIndex there only if m_defaultServer is not empty and the answering server's name equals it, ignoring case. With an empty default that condition never holds, so neither POS1 nor POS2 is recognised, and with both of them answering the index points at no server. A site that keeps a backup machine therefore has to name one server and give up on the other.

I want to reuse the existing key and not invent a second one such as a backup server name. QSettings already has a list notation for ini values, a comma in a computer name is not legal anyway, and a list extends naturally to three or more names. It also means that an existing file with one name needs no conversion.

The class already holds the default as one QString, m_defaultServer, and defaultServer() returns that text. I keep this and store the list joined by commas, so the class declaration does not have to change. For one name, toStringList gives a list with that single element and the join returns the same text. For a list, defaultServer() now returns "POS1,POS2" where it returned an empty string. Whether any caller uses that accessor as a plain computer name still has to be checked.

Splitting the text back into names belongs in one helper, defaultNames. A text without a comma comes back as one name exactly as it stands, without trimming, so single names compare just as they do today. With a comma, the parts are trimmed, empty parts are dropped and repeated names are ignored regardless of case. A trailing comma, as in "POS1,", therefore means just POS1, and a quoted value "POS1, POS2" works like the unquoted one.

The order of preference needs a rank for each server: 0 for the first name, 1 for the second, and -1 for a server that is not a default. The comparison remains the exact one that ignores case, because the existing comment makes the point that POS10 must not count as POS1. When an answer arrives, I compare its rank with the best rank among the entries collected before it.

Three cases follow. If no earlier entry is a default, or the best earlier one has the same rank, the present expression applies: an index of -1 becomes the new entry, and anything else becomes -2. If the new rank is better, the new entry takes over, even from an ambiguous -2, because two machines called POS2 do not matter once POS1 has answered. If the new rank is worse, the index stays as it is.

Take ServerName=POS1, POS2, with POS2 answering first and POS1 second. Under the present lines m_defaultServer is empty and m_serverIndex stays -1 after both answers. Under the new lines POS2 has rank 1 with no earlier default, so the index becomes 0. POS1 then has rank 0 against an earlier best of 1, so the index becomes 1, which is POS1. If they answer in the opposite order, POS1 sets the index to 0 and POS2 leaves it there.

With the single name POS1, every match has rank 0, so only the first case can occur. One matching answer gives its own index and a second one gives -2, exactly as now. That equivalence is why I keep the old expression for equal ranks and do not recompute the index from the whole list on every answer. A recomputation would also treat an index set from elsewhere differently, for example by the user choosing a line, and single names should see no difference at all.

One consequence deserves a mention. If the user has already picked one of two ambiguous POS2 machines and POS1 answers late, POS1 replaces that pick. Today a late match on the default name turns an existing pick into -2, so a pick is already not protected from late answers. Following the configured order seems the more sensible result here.

Saving needs attention as well, otherwise the feature would undo itself. In saveSettings, ticking the save-default box writes m_serverName over ServerName, which would reduce a list to one name. With two or more names stored, I put the chosen server first and keep the others behind it in their order. Starting from POS1, POS2 and choosing POS2, the present line writes POS2 alone, while the new one writes POS2, POS1. With one name or none, the value written is still the plain chosen name. Leaving the box unticked still removes the key, list included, because that is what the option means today.

The user should also learn that the whole list came to nothing. If two or more names are set and no collected entry carries any of them, evaluateResponses appends a sentence to message2 naming them, both on the page that reports no server and on the one that offers a choice. I word it as "was found" and not "has answered", because answerReceived can turn a server away after it has answered. With fewer than two names the helper returns an empty string, so the existing texts remain identical. Since message2 is assigned afresh before the sentence is appended, repeated evaluations do not pile it up.

I considered sorting the entries by preference and taking the first one when the wait ends. That would disturb the order of m_serverList, which m_serverIndex points into, and it would postpone a decision that answerReceived makes immediately. Judging each answer on arrival keeps the index meaningful throughout and keeps the meaning of -1 and -2.

Tests should pin both arrival orders for POS1 and POS2, two POS2 answers giving -2, and a later POS1 resolving that ambiguity. They should also cover a name such as POS10 that must not match, and a save that turns POS1, POS2 into POS2, POS1 and reads back in that order. For the messages, one case with a list and one with a single name are enough to show that the extra sentence appears only for the list. The existing single-name cases should pass unaltered, since they take the same expression as before.

@@ -6,6 +6,9 @@
  * takes the single or default server, shows the list for a choice or reports that none was found;
  * close ends the search through closeQuery. An exception in a timer or answer step ends the search
  * through runGuarded, which keeps its text in m_failure.
+ *
+ * The default server may be several names in order of preference (ServerName=POS1, POS2): the search
+ * takes the best-placed one that answers, so a backup server stands in for a missing main server.
  */
 #include "app/discovery/ServerDiscovery.h"
 
@@ -17,6 +20,7 @@
 #include <QSettings>
 #include <QTextStream>
 #include <QTime>
+#include <QVariant>
 #include <exception>
 
 namespace {
@@ -30,6 +34,79 @@
 const QString KeyAdapter = QStringLiteral("Network/Adapter");
 
 const QString LocalHostAddress = QStringLiteral("127.0.0.1");
+
+// Separates the names when several default servers are set; QSettings writes its lists the same way.
+const QLatin1Char NameSeparator(',');
+
+// The names of the default servers, the preferred one first. A text without a separator is a single
+// name and is taken as it stands.
+QStringList defaultNames(const QString &defaultServer)
+{
+    QStringList names;
+    if (defaultServer.isEmpty())
+        return names;
+    if (!defaultServer.contains(NameSeparator)) {
+        names.append(defaultServer);
+        return names;
+    }
+    const QStringList parts = defaultServer.split(NameSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// The place of a server among the default names: 0 for the preferred one, -1 for a server that is
+// no default. Only the exact name counts (computer names ignore case); a name merely containing it
+// ("POS10" for "POS1") is another server.
+int defaultRank(const QStringList &names, const QString &serverName)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(serverName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The best place reached by any of the entries, -1 when none of them is a default server.
+int bestDefaultRank(const QStringList &names, const QStringList &entries)
+{
+    int best = -1;
+    for (const QString &entry : entries) {
+        const int rank = defaultRank(names, ServerEntry::parse(entry).name);
+        if (rank >= 0 && (best < 0 || rank < best))
+            best = rank;
+    }
+    return best;
+}
+
+// The value ServerName gets when the chosen server is saved as the default. Of several default
+// names the others stay behind the chosen one; otherwise the chosen name is stored alone.
+QVariant defaultToStore(const QString &defaultServer, const QString &chosen)
+{
+    const QStringList names = defaultNames(defaultServer);
+    if (names.size() < 2)
+        return chosen;
+    QStringList stored;
+    stored.append(chosen);
+    for (const QString &name : names) {
+        if (name.compare(chosen, Qt::CaseInsensitive) != 0)
+            stored.append(name);
+    }
+    return stored;
+}
+
+// A line for the end of a message when several default names are set and no entry has any of them;
+// empty otherwise.
+QString missingDefaultsNote(const QString &defaultServer, const QStringList &entries)
+{
+    const QStringList names = defaultNames(defaultServer);
+    if (names.size() < 2 || bestDefaultRank(names, entries) >= 0)
+        return QString();
+    return QStringLiteral("\r\nNone of the default servers (%1) was found.").arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -151,7 +228,9 @@
         m_defaultServer = localComputerName;
     } else {
         m_clearAppRegistries = ini.value(KeyClearAppRegistries, true).toBool();
-        m_defaultServer = ini.value(KeyServerName).toString();
+        // QSettings reads a value with commas as a list, which toString would turn into an empty
+        // text. A single name comes through unchanged.
+        m_defaultServer = ini.value(KeyServerName).toStringList().join(NameSeparator);
         m_lastServerName = ini.value(KeyLastServerName).toString();
         m_view.serverIp = ini.value(KeyServerIp).toString();
         m_adapterMac = ini.value(KeyAdapter).toString();
@@ -180,7 +259,7 @@
         else
             ini.remove(KeyClearAppRegistries);
         if (m_view.saveDefault && !m_serverName.isEmpty())
-            ini.setValue(KeyServerName, m_serverName);
+            ini.setValue(KeyServerName, defaultToStore(m_defaultServer, m_serverName));
         else
             ini.remove(KeyServerName);
     }
@@ -293,13 +372,20 @@
         if (taken && !ServerEntry::parse(entry).isServer()) {
             trace(QStringLiteral("Response %1 ignored: no server name and ports 1 to 65535").arg(m_responseCount));
         } else if (taken && !m_serverList.contains(entry)) {
+            const QStringList names = defaultNames(m_defaultServer);
+            const int rank = defaultRank(names, ServerEntry::parse(entry).name);
+            const int earlierRank = bestDefaultRank(names, m_serverList);
             m_serverList.append(entry);
-            // The default server is the one whose name is exactly the default name (computer
-            // names ignore case); a name merely containing it ("POS10" for "POS1") is another
-            // server. Two matches stay ambiguous and the user chooses.
-            if (!m_defaultServer.isEmpty()
-                && ServerEntry::parse(entry).name.compare(m_defaultServer, Qt::CaseInsensitive) == 0)
-                m_serverIndex = m_serverIndex == -1 ? int(m_serverList.size()) - 1 : -2;
+            const int index = int(m_serverList.size()) - 1;
+            if (rank >= 0) {
+                // Two matches of the same default name stay ambiguous and the user chooses. A
+                // preferred name replaces what a later name of the list has set, ambiguous or
+                // not, and a later name changes nothing once a preferred one has answered.
+                if (earlierRank < 0 || rank == earlierRank)
+                    m_serverIndex = m_serverIndex == -1 ? index : -2;
+                else if (rank < earlierRank)
+                    m_serverIndex = index;
+            }
         }
     }
     // Ignored and non-server answers also restart the wait, with whatever interval is current.
@@ -360,6 +446,7 @@
             "server\r\n"
             "2. Make sure the database server computer is running\r\n3. Make sure this computer's firewall is not "
             "blocking communication with the database server computer (port 22009, UDP)");
+        m_view.message2 += missingDefaultsNote(m_defaultServer, m_serverList);
         m_view.serverListVisible = false;
         m_view.connectVisible = false;
         showPage(Page::ServerList);
@@ -392,6 +479,8 @@
             "your database server. The servers not selected will have their data connection removed. (The data will "
             "not be deleted.)");
     }
+    // With several default names set, the user learns that the choice is due to all of them missing.
+    m_view.message2 += missingDefaultsNote(m_defaultServer, m_serverList);
     emit changed();
     return false;
 }
